The replay test for logs read by their header names does not notice a value that lands in the wrong gauge. Every cell of the first cycle holds the same number, and in the second cycle the only value stands before all the gaps. The values, times and cycle numbers of the readings are not compared at all. The test should fail when a value is credited to another column or cycle, including when failed cells stand before it in its row. This matters because a swapped value on a replayed chart looks perfectly plausible.

The test builds a small log by hand under the header of each parameter and compares what `readRecordingCsv` returns. The comparison covers the page, the number of readings, the gauge of each reading and its `failed` flag. It never looks at `value`, `timeMs` or `cycle`. The name `ReplaysIntoTheGaugesItsHeaderNames` promises that values reach the right gauges, but the present checks only establish that the list of gauges comes out in header order.

Comparing `value` alone would not be enough, because the input cannot tell columns apart. The loop appends `,1` for every gauge, so the first cycle of the three-column cluster log is `0.000,1,1,1`. If a reader handed the fuel level's cell to the odometer, every reading would still hold 1. The input therefore has to change together with the checks: each cell needs a number that occurs nowhere else in that log.

The second cycle has a related weakness. Its row is `0.500,2,,` for the cluster, so the one value that was read comes first and only gaps follow it. Nothing covers a value that stands after an empty cell, which is where a reader that loses count of its columns would go wrong. I want each column to be, once, the only one that was read. For the cluster that means a value only in the first column as today, then a row with a value only in the second column, then one with a value only in the third.

So I build one whole cycle followed by one cycle per column. `wasRead` states the pattern: cycle 0 reads everything, and cycle n reads only column n - 1. Cycle 1 has exactly the shape of the present second cycle, with all values failed but the first, so that case is kept. I considered two alternating rows instead, one with the odd columns empty and one with the even ones. That is shorter, but it never puts a long run of gaps before a value, and it would drop the row that exists now.

`cellValue` gives 100 * cycle + column + 1. With that, the cluster log becomes `0.000,1,2,3`, then `0.500,101,,`, `1.000,,202,` and `1.500,,,303`. The present lines expect 6 readings for it, and the new ones expect 12. If the first two cells of the first row were swapped, the present checks would see 1 and 1 with the right gauges and pass. The new ones would expect 1 and find 2. The numbers are whole, so their conversion to `double` is exact and `EXPECT_EQ` is a fair comparison.

Both the row builder and the checks call `wasRead` and `cellValue`, so the expectation cannot drift away from the input. I accept that the test shares these two functions between both sides, because they are plain arithmetic and do not copy any of the reader's logic. The time is written in seconds with three decimals, as in the present rows. The builder takes the decimals from the milliseconds, padded by adding 1000 and dropping the leading digit, so 1500 ms becomes `1.500`.

The remaining expectations rest on what the reader's interface promises: a reading gets the time of its row, an empty cell is a failed read, and cycles are numbered from 0. A failed reading is documented to have no text, so I compare `text.empty()` with `failed`. I do not compare the exact text of a good reading, since the promise is only that it is what the gauge shows. I also leave the `value` of a failed reading unchecked. It is probably NaN, but that is spelled out for readings made from session events, and this test is about where values that were read end up.

The edge cases are the ends of the row. When only the first column was read, the line ends in empty cells. When only the last was read, every cell before it is empty. Both rows keep their closing line break, which matters because the reader treats a last line without one as cut short and leaves it out. The readings are indexed by `i / columns` and `i % columns`, and the `ASSERT_EQ` on the size stops the test before the loop if the count is wrong.

The loop now makes several checks per reading, so a single `SCOPED_TRACE` with the reading's number replaces the message repeated on each line. The page checks and the three parameter sets need no change, since rows are derived from the number of gauges. The new code uses `std::size_t` and `std::uint64_t` by name, so I include the headers that declare them. The comment at the top also gains a sentence saying that gaps in a row do not move a value to another column.

@@ -2,9 +2,12 @@
 // program's identities: a file written before (by hand here, as the program wrote them)
 // replays into the gauges its header names. The same header text can be different gauges
 // on different pages: vehicle speed and battery are `vssd` and `Batd` on a petrol page,
-// `VSSd` and `batd` on a diesel one.
+// `VSSd` and `batd` on a diesel one. A value belongs to the column it stands in, however
+// many cells before it in its row are empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +25,59 @@
     std::vector<Gauge> gauges;  // in the header's order
 };
 
+constexpr std::uint64_t kCycleMs = 500;
+
+// The first cycle is whole; in each later one a single column was read, the first column
+// in cycle 1, the second in cycle 2 and so on.
+bool wasRead(std::size_t cycle, std::size_t column) {
+    return cycle == 0 || column == cycle - 1;
+}
+
+// Another number for every cell, so that a value in the wrong place shows.
+std::size_t cellValue(std::size_t cycle, std::size_t column) {
+    return 100 * cycle + column + 1;
+}
+
+// The line of a cycle: its time in seconds with three decimals, then its cells.
+std::string cycleLine(std::size_t cycle, std::size_t columns) {
+    const std::uint64_t timeMs = cycle * kCycleMs;
+    std::string line = std::to_string(timeMs / 1000) + "." +
+                       std::to_string(1000 + timeMs % 1000).substr(1);
+    for (std::size_t column = 0; column < columns; ++column) {
+        line += ",";
+        if (wasRead(cycle, column)) line += std::to_string(cellValue(cycle, column));
+    }
+    return line + "\n";
+}
+
 class NamedCsv : public ::testing::TestWithParam<NamedLog> {};
 
 TEST_P(NamedCsv, ReplaysIntoTheGaugesItsHeaderNames) {
     const NamedLog& log = GetParam();
-    std::string cells;
-    std::string gap;  // the second cycle: every value failed but the first
-    for (std::size_t i = 0; i < log.gauges.size(); ++i) {
-        cells += ",1";
-        gap += i == 0 ? ",2" : ",";
-    }
-    std::istringstream in(std::string(log.header) + "\n0.000" + cells + "\n0.500" + gap + "\n");
+    const std::size_t columns = log.gauges.size();
+    const std::size_t cycles = columns + 1;
+    std::string file = std::string(log.header) + "\n";
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) file += cycleLine(cycle, columns);
+    std::istringstream in(file);
     const RecordingRead read = readRecordingCsv(in);
     ASSERT_TRUE(read.recording) << read.error;
     ASSERT_NE(read.recording->page, nullptr);
     EXPECT_EQ(read.recording->page->pollState, log.page);
     const std::vector<Reading>& readings = read.recording->readings;
-    ASSERT_EQ(readings.size(), 2 * log.gauges.size());
+    ASSERT_EQ(readings.size(), cycles * columns);
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::size_t column = i % log.gauges.size();
-        EXPECT_EQ(readings[i].gauge, log.gauges[column]) << "reading " << i;
-        EXPECT_EQ(readings[i].failed, i >= log.gauges.size() && column != 0) << "reading " << i;
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const Reading& reading = readings[i];
+        const std::size_t cycle = i / columns;
+        const std::size_t column = i % columns;
+        EXPECT_EQ(reading.gauge, log.gauges[column]);
+        EXPECT_EQ(reading.cycle, cycle);
+        EXPECT_EQ(reading.timeMs, cycle * kCycleMs);
+        EXPECT_EQ(reading.failed, !wasRead(cycle, column));
+        EXPECT_EQ(reading.text.empty(), reading.failed);
+        if (wasRead(cycle, column)) {
+            EXPECT_EQ(reading.value, static_cast<double>(cellValue(cycle, column)));
+        }
     }
 }
 
